When the store fails to read a trace's document for the console's trace route, the agent's own output says nothing about which trace it was. Have such a failure leave one line on standard error with the trace id, the store's error text and SQLite's result code. Answers stay unchanged.

Today the job body in `handle_trace` returns whatever `store::trace_doc` gives. A failure then only reaches `api_error(doc.error())`, so the client is the one party that learns of it. The error is a `StoreError` whose `text()` is the step and the message. It does not name the trace, and its `code` is lost once it becomes an `ApiError`. That matters here because `trace_doc` can also fail when the stored value is not text. That is a fault of one row, and the id is what somebody needs to find it.

I report the failure inside the job body, not after the `co_await`. The body owns `id`, which has been moved out of `request.segment`, so reporting later would need a second copy. The full `StoreError` still exists there, code included. The body also runs on the blocking pool, so a slow standard error does not hold up an I/O thread. Finally, a started job runs to its end even if the client has gone, so the line is still written.

Take the id `01J8ZQ4T7M3N5P6R8S9V0W1X2Y` and a store that stays locked, with code 5 and the message "database is locked". At present the client gets the error answer and standard error stays empty. With the new code the client gets the same answer, and standard error gains a line starting `console: trace 01J8ZQ4T7M3N5P6R8S9V0W1X2Y not read:` and ending `(SQLite code 5)`. An id that no trace has yields an empty optional, not an error, so it prints nothing.

The id has passed `is_trace_id`, so it holds only digits and upper-case letters and is safe to print as it is. A job that throws never reaches the check and is not reported by this line. A test should store a non-text document, request it, and check both the unchanged error answer and one line carrying the id. It should also check that an unknown id leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "console/trace_routes.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,13 @@
   return ids;
 }
 
+// One line on stderr for a trace whose document the store failed to read: the error answer names
+// neither the trace nor SQLite's code. The id has passed is_trace_id, so it is printed as it is.
+void report_unread_trace(const std::string& id, const store::StoreError& error) {
+  std::fprintf(stderr, "console: trace %s not read: %s (SQLite code %d)\n", id.c_str(), error.text().c_str(),
+               error.code);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> handle_traces_list(RouteRequest request) {
@@ -47,7 +55,10 @@
 boost::asio::awaitable<Answer> handle_trace(RouteRequest request) {
   if (!is_trace_id(request.segment)) co_return not_found();
   auto body = [id = std::move(request.segment)](const store::StoreReader& reader) {
-    return store::trace_doc(reader, id);
+    auto stored = store::trace_doc(reader, id);
+    // Reported here, on the blocking pool: the body owns the id, and the write may block.
+    if (!stored) report_unread_trace(id, stored.error());
+    return stored;
   };
   auto doc = co_await read_job(request.state, std::move(body));
   if (!doc) co_return api_error(doc.error());
